The Mailer tests by name send to a server that accepts the message and to an address where nothing listens, so they meet Result 1 and -2. The documented -3, where the server is reached but the session fails, has no test through the automation interface, and the function table is never used to send.

Please cover a server that refuses a step, with its reply readable in Response, a server that closes mid-session, and a failed send by slot. Wherever a test sends by name, SendMail's answer and Result should be checked together, because scripts rely on either one.

The outcome of a send reaches a script in three pieces: the boolean that SendMail answers, the number in Result, and the text in Response. The by-name test reads all three after a successful send, expecting True, 1 and an empty text. It reads them again after a failed connection, expecting False, -2 and the text about the host that could not be reached. The interface documents a further failure, -3, for a server that was reached but whose session then failed, and neither of those sends can produce it.

That gap matters because -2 and -3 call for different reactions. A script that sees -2 can try another host or wait, while -3 means a server answered and Response probably says what it objected to. If a -3 were turned into -2 on the way through the automation layer, both existing sends would still pass, since one succeeds and the other never gets a connection.

There is also an uneven spot in the unload test. It sends twice and looks only at SendMail's True. Result and Response are ignored there, although this is the place in these lines where one object sends two messages in a row. A second send that answered True but left a wrong number behind would go unnoticed.

I want one fixture helper that performs the send and checks the pair that must agree. Send takes the object and the expected Result, expects True from SendMail exactly when that number is 1 and False otherwise, then compares Result with the number. It is built on Text, so it goes through the same by-name path as the checks it replaces and clears its VARIANTs in the same way.

The helper returns Response and does not compare it. The three kinds of outcome need different comparisons: a sent message has an empty text, a failed connection has a fixed sentence that can be matched in full, and a refused step carries the server's reply, whose exact framing I do not want to guess. A third parameter would need a switch between equality and containment. With a return value, each test states its own expectation and the helper stays short.

For the existing sends, the checks keep their strength. Send(m, 1) compared with the empty string covers the same three values as before, and Send(m, -2) compared with the connection message does the same for the failure. In the unload test the checks become stricter: both sends now also require Result to be 1 and Response to be empty. The first by-name test already expects exactly that after a successful send, so I ask for no new behaviour there.

To reach -3 I need a server that can be told what to answer. The SMTP helpers already provide ScriptedServer, which listens on the loopback address and asks a function for each reply, along with Accepting, which says yes to everything. That is a better fit than the full mail server, because I can refuse exactly one command and choose the words. No new peer or dependency is needed.

I refuse MAIL in one round and DATA in another, with a fresh server and a fresh Mailer each time. MAIL is the first step of the message itself, and DATA is the last one before the text goes out, so the two rounds cover both ends of the envelope. For DATA the server answers 554 followed by "DATA refused here" and CR LF. SendMail should then give False, Result -3, and Response should contain "DATA refused here". I leave the greeting alone, since a refused greeting might reasonably be counted as a failed connection. I also leave RCPT alone, since handling of refused recipients is probably a policy of its own.

Each of those rounds also checks that the server collected no message data. A client that ignored the refusal of MAIL and carried on would be given a 354 by Accepting, and its text would land in data(). The empty string therefore shows that the session stopped at the refusal, which the number alone does not prove. SCOPED_TRACE names the step, so a failure inside the loop says which round it belongs to.

A server that closes without answering is a different path, because there is no reply to pass on. The script returns "<close>" at MAIL, and the test expects False and -3. I do not check Response in this case: no reply names the reason, and its wording would be a guess on my part. Instead ending() must be "server", which confirms that the script closed the connection first and that the client did not leave earlier for some other reason.

The function table deserves one send of its own. The slot test ends with a refused sender name that comes back as E_INVALIDARG, and it would be easy to assume that a failed send looks similar. It should not: by name the failed connection is an ordinary S_OK call whose value is False, so by slot SendMail should return S_OK with VARIANT_FALSE in its out parameter. I start that variable at VARIANT_TRUE and put 7 into result first, so that a getter or method that writes nothing is caught. Port 1 of the loopback address serves again, because the by-name test already relies on it, and the expected text is the same.

All of these expectations rest either on checks the by-name test already makes or on the documented meaning of -3, so they should hold for the library as it is. The one assumption I carry over is that nothing listens on port 1. The scripted servers are local and answer at once, so the additions should cost little time. What has to be confirmed by running them is that Response carries the server's wording unaltered, which the containment check allows with or without the code in front.

@@ -75,6 +75,15 @@
   void Put(IDispatch* obj, const char* name, VARIANT v, HRESULT expect = S_OK) {
     EXPECT_EQ(sh_put(obj, name, &v), expect) << name;
     VariantClear(&v);
+  }
+
+  // Sends once and checks that SendMail's answer and the Result property agree: True goes with 1
+  // alone. The return value is Response, which holds the reason at -2 and -3 and is for the test to
+  // compare.
+  std::string Send(IDispatch* obj, int result) {
+    EXPECT_EQ(Text(obj, "SendMail"), result == 1 ? "True" : "False");
+    EXPECT_EQ(Text(obj, "Result"), std::to_string(result));
+    return Text(obj, "Response");
   }
 
   // Every object released and both loads of the library let go.
@@ -135,9 +144,7 @@
   // The recipient list holds the Bcc address too. It feeds the envelope, while the stored headers
   // must not mention it.
   EXPECT_EQ(Text(m, "Recipients"), "<bob@example.org>;<hidden@example.org>;");
-  EXPECT_EQ(Text(m, "SendMail"), "True");
-  EXPECT_EQ(Text(m, "Result"), "1");
-  EXPECT_EQ(Text(m, "Response"), "");
+  EXPECT_EQ(Send(m, 1), "");
   const std::string stored = peer.message(1);
   EXPECT_NE(stored.find("Subject: Gr\xFC\xDF" "e\r\n"), std::string::npos) << "the code page's bytes";
   EXPECT_NE(stored.find("To: Bob <bob@example.org>\r\n"), std::string::npos);
@@ -158,9 +165,7 @@
   // Nothing is expected to listen on port 1 of the loopback address, which gives the result kept
   // for a failed connection, -2, with the reason in Response.
   Put(m, "RemoteHost", sh_text("127.0.0.1:1"));
-  EXPECT_EQ(Text(m, "SendMail"), "False");
-  EXPECT_EQ(Text(m, "Result"), "-2");
-  EXPECT_EQ(Text(m, "Response"), "Could not connect to host 127.0.0.1:1");
+  EXPECT_EQ(Send(m, -2), "Could not connect to host 127.0.0.1:1");
 }
 
 // The session loop's thread, left waiting for the next session, ends when
@@ -176,8 +181,8 @@
     ASSERT_NE(m, nullptr);
     Put(m, "RemoteHost", sh_text(peer.host().c_str()));
     Call(m, "AddRecipient", {sh_text("bob@example.org"), sh_text("")});
-    EXPECT_EQ(Text(m, "SendMail"), "True");
-    EXPECT_EQ(Text(m, "SendMail"), "True");
+    EXPECT_EQ(Send(m, 1), "");
+    EXPECT_EQ(Send(m, 1), "");
   }
   EXPECT_GT(testsupport::ProcessThreads(), threads) << "the session loop waits for the next message";
   Unload();
@@ -187,6 +192,39 @@
   if (still) dlclose(still);
   ASSERT_EQ(still, nullptr) << "the library stayed loaded";
   EXPECT_EQ(testsupport::SettledThreads(threads), threads);
+}
+
+// A server that was reached but refuses a step gives -3 with its reply in
+// Response, apart from the -2 of a connection that was never made.
+TEST_F(MailerComTest, ReportsTheReplyOfARefusedStep) {
+  for (const char* step : {"MAIL", "DATA"}) {
+    SCOPED_TRACE(step);
+    const std::string reason = std::string(step) + " refused here";
+    smtptest::ScriptedServer server("220 ready\r\n", [step, reason](const std::string& line) {
+      return line.rfind(step, 0) == 0 ? "554 " + reason + "\r\n" : smtptest::Accepting(line);
+    });
+    IDispatch* m = Create();
+    ASSERT_NE(m, nullptr);
+    Put(m, "RemoteHost", sh_text(server.host().c_str()));
+    Call(m, "AddRecipient", {sh_text("bob@example.org"), sh_text("")});
+    EXPECT_NE(Send(m, -3).find(reason), std::string::npos);
+    // Every other step is accepted, so a client that went on after the refusal would leave its
+    // message here.
+    EXPECT_EQ(server.data(), "") << "the session ends at the refused step";
+  }
+}
+
+TEST_F(MailerComTest, ReportsASessionClosedByTheServer) {
+  smtptest::ScriptedServer server("220 ready\r\n", [](const std::string& line) {
+    return line.rfind("MAIL", 0) == 0 ? std::string("<close>") : smtptest::Accepting(line);
+  });
+  IDispatch* m = Create();
+  ASSERT_NE(m, nullptr);
+  Put(m, "RemoteHost", sh_text(server.host().c_str()));
+  Call(m, "AddRecipient", {sh_text("bob@example.org"), sh_text("")});
+  // No reply names the reason here, so the wording of Response is left open.
+  Send(m, -3);
+  EXPECT_EQ(server.ending(), "server");
 }
 
 TEST_F(MailerComTest, DrivenBySlot) {
@@ -234,6 +272,23 @@
   // arrives as DISP_E_EXCEPTION.
   EXPECT_EQ(m->lpVtbl->put_FromName(m, v), E_INVALIDARG);
   SysFreeString(v);
+  // A failed send is no failed call: SendMail returns S_OK and tells the outcome through its
+  // result. Both variables start with values that a failed connection does not give.
+  v = sh_bstr("127.0.0.1:1");
+  EXPECT_EQ(m->lpVtbl->put_RemoteHost(m, v), S_OK);
+  SysFreeString(v);
+  VARIANT_BOOL sent = VARIANT_TRUE;
+  EXPECT_EQ(m->lpVtbl->SendMail(m, &sent), S_OK);
+  EXPECT_EQ(sent, VARIANT_FALSE);
+  result = 7;
+  EXPECT_EQ(m->lpVtbl->get_Result(m, &result), S_OK);
+  EXPECT_EQ(result, -2);
+  out = nullptr;
+  EXPECT_EQ(m->lpVtbl->get_Response(m, &out), S_OK);
+  char* reason = sh_bstr_utf8(out, nullptr);
+  EXPECT_STREQ(reason, "Could not connect to host 127.0.0.1:1");
+  free(reason);
+  SysFreeString(out);
   m->lpVtbl->Release(m);
 }
 
